The scene tool tests in this file pass for some wrong behaviour. The filter that is tuned "in place" is the last one, so moving it to the end would go unnoticed. `render` tunes a shader on the first object only, and no case fails if the "added after the scene's filters" warning appears wrongly. `panel` is never tried on a tool with a setting in the scene, or on one used only once. The colour check covers one object and one channel, and the frame check uses a frame far outside the range. Please cover these cases and keep every existing check.

The tests here compare pictures: a scene rendered with command-line options must equal the same scene edited by hand. That is a strong check when the scene is arranged so that a wrong implementation gives a different picture. In several places the present arrangement does not do that, so a wrong implementation could pass.

The clearest case is tuning a filter in place. `Glimmerkit_VideoLines` is the last entry in the filters of `BallScene`, at index 1. Suppose the program took the filter out and appended it with its new setting. The order would still be the same, the picture would still equal the `lines` scene, and the test would pass. The phrase "in place" only means something when another filter follows the tuned one.

The scene to use for this is already built. `noise` is the base scene with `Glimmerkit_VideoNoise` pushed behind the other filters, and its own case already requires that this filter alters the picture. If I start from `noise` and tune `Glimmerkit_VideoLines` to a line frequency of 6, the expected scene is `noise` with the same setting at index 1, which I call `between`. A program that moved the filter to the end would run the noise before the lines, which probably gives different pixels. I prefer this to swapping the first two filters of the base scene, because nothing here requires the first one to have a visible effect.

This means a case needs a starting scene of its own. At present all the cases share one `scene` and one `unchanged` picture, so I give `Case` a `scene` member and write it out inside the loop. The check that the options change something must then compare against that case's own untouched picture. If the new case were compared with the picture of the base scene, it would pass merely because the noise filter is there. This costs an extra render per case, which is acceptable at this picture size.

The shader case has a similar weakness. It names `Ball`, the first object, so a lookup that ignored the name and took the first match would produce the expected picture. I add a case that names `Other` and sets its glancing value to 90, and the expected scene has that setting on the second object only. A program that took the first match would tune `Ball` instead, and the pictures would differ. The panel loop expects 50 for `Other`, so 90 is a real change from its stored value.

The path to a ball's shader settings is long, and it is now needed for two objects and in two tests. A small `Fresnel` helper that returns a reference to the shader keeps those assignments readable. It belongs in the anonymous namespace beside the scene it indexes into.

The `note` member says it holds the warning a case gives, or an empty string. The loop only acts on a non-empty note, so the empty string promises something that is never checked. If the program told the user that `Glimmerkit_VideoLines` was being added when the scene already has it, the test would still pass. I add an else branch that requires the phrase "it is added after the scene's filters" to be absent. I do not require the error output to be empty, because unrelated messages there would not be a fault in tuning.

The panel test reads the glancing value for each ball and expects 100 and 50. Both values come from stored records, so the test says nothing about a tool that also has a setting in the scene. A panel that ignored settings would open `Ball` at 100 even after the scene sets it to 25, whereas the new case expects 25. I choose 25 because it survives a conversion to a fraction and back exactly, so the equality check does not depend on rounding.

The comment above that test says the panel asks which tool is meant when several use the server. The asking is tested, but the other half, that a single use needs no question, is not. I erase the second object and run `panel` with neither `--object` nor `--surface`, expecting success and a value of 100. With one candidate left there is nothing to choose between, so this follows from the rule the comment states. To hold these variations I turn the pair loop into a table with a scene, the words that name the place, and a value. `--cancel` stays the last word, as it is today.

For colours, the one input is 204, 204, 217 on the first object, and the message names `objects[0].surfaces[0].color[0]`. Each index in that path is zero, so a message with fixed indices would satisfy the check. I keep this input and add 0, 51, 204 on the second object. The first channel is in range, so the first mistake is at `objects[1].surfaces[0].color[1]`. Since 51 divided by 255 is 0.2, the message should suggest 0.2. A third input, 0, 1, 102 on the first object, moves the mistake to channel 2 with a suggestion of 0.4. It also shows that the value 1 is accepted, because colours run 0 to 1.

The frame check uses frame 99 in a scene whose frames run 0 to 2. A comparison that is off by one would still warn about 99. The informative inputs are 3, the first frame outside, and 2, the last one inside. For 3 I expect the same sentence with the number 3 in it, and for 2 I expect the corresponding sentence to be absent. With a mistaken limit of 3, frame 3 would give no warning and the check would fail. If the last frame were treated as outside, frame 2 would produce the warning and fail as well.

I write the frame inputs as pairs of a number and a flag in a range-based for loop, which is the form the panel test uses now. One comparison, whether the sentence was found against whether it should be, then covers both directions. I do not add an exit status check for these runs, since the present check makes no claim about it and the warning is the subject here.

The comment on the values test also mentions a fraction given for a percentage. I leave that alone, because neither the exact warning nor the settings it applies to can be settled from these checks, and a guessed text would be worse than none. The new expectations otherwise reuse message texts and option spellings that these tests already rely on.

All the existing inputs and expected texts remain: the three tuning cases, both refusals of an ambiguous shader, the two panel values, the colour message for 204 and the warning for frame 99. The fixture's `Write` overwrites a file of the same name, so the loops can reuse one file name per role, and `SCOPED_TRACE` says which case failed. The two points I would still confirm by running the tests are that the line frequency change remains visible under the noise filter, and that the panel reports 25 exactly.

@@ -37,6 +37,11 @@
               {{"server", "Glimmerkit_VideoLines"}, {"records", {"1 0 25 0"}}}}}};
 }
 
+// The Fresnel shader of one of the scene's balls, by the ball's place among the objects.
+json &Fresnel(json &scene, std::size_t ball) {
+    return scene["objects"][ball]["surfaces"][0]["shaders"][0];
+}
+
 class SessionCli : public ::testing::Test {
 protected:
     std::string Write(const std::string &name, const json &scene) {
@@ -67,6 +72,7 @@
     const std::string scene = Write("base.json", base);
     struct Case {
         const char *what;
+        json scene;  // the scene the options change
         std::vector<std::string> options;
         json edited;
         const char *note;  // the warning it gives, or ""
@@ -75,31 +81,50 @@
     lines["filters"][1]["settings"] = {{"Line frequency", "6"}};
     noise["filters"].push_back(
         {{"server", "Glimmerkit_VideoNoise"}, {"settings", {{"Constant noise value", "50"}}}});
-    ball["objects"][0]["surfaces"][0]["shaders"][0]["settings"] = {{"Glancing value", "40"}};
+    Fresnel(ball, 0)["settings"] = {{"Glancing value", "40"}};
+    json other = base, between = noise;
+    Fresnel(other, 1)["settings"] = {{"Glancing value", "90"}};
+    between["filters"][1]["settings"] = lines["filters"][1]["settings"];
     const Case cases[] = {
         {"a filter the scene has",
+         base,
          {"--server", "Glimmerkit_VideoLines", "--set", "Line frequency=6"},
          lines,
          ""},
+        {"a filter the scene has before another",
+         noise,
+         {"--server", "Glimmerkit_VideoLines", "--set", "Line frequency=6"},
+         between,
+         ""},
         {"a filter the scene lacks",
+         base,
          {"--server", "Glimmerkit_VideoNoise", "--set", "Constant noise value=50"},
          noise,
          "the scene has no Glimmerkit_VideoNoise; it is added after the scene's filters"},
+        {"a shader of the second object",
+         base,
+         {"--server", "Glimmerkit_Fresnel", "--object", "Other", "--surface", "Default", "--set",
+          "Glancing value=90"},
+         other,
+         ""},
         {"a shader by its object and surface",
+         base,
          {"--server", "Glimmerkit_Fresnel", "--object", "Ball", "--surface", "Default", "--set",
           "Glancing value=40"},
          ball,
          ""},
     };
-    const std::vector<std::uint8_t> unchanged = Picture(scene, {});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string before = Write("before.json", c.scene);
         std::string err;
-        const std::vector<std::uint8_t> changed = Picture(scene, c.options, &err);
+        const std::vector<std::uint8_t> changed = Picture(before, c.options, &err);
         EXPECT_EQ(changed, Picture(Write("edited.json", c.edited), {}));
-        EXPECT_NE(changed, unchanged);
+        EXPECT_NE(changed, Picture(before, {}));
         if (*c.note) {
             EXPECT_NE(err.find(c.note), std::string::npos) << err;
+        } else {
+            EXPECT_EQ(err.find("it is added after the scene's filters"), std::string::npos) << err;
         }
     }
     // A shader the scene has in two places is not guessed at.
@@ -124,11 +149,30 @@
         }
         return json();
     };
-    for (const auto &[object, value] : {std::pair{"Ball", 100.0}, std::pair{"Other", 50.0}}) {
-        const CommandResult result = RunGlimmerhost(
-            {"panel", scene, "--server", "Glimmerkit_Fresnel", "--object", object, "--cancel"});
+    json tuned = BallScene(), alone = BallScene();
+    Fresnel(tuned, 0)["settings"] = {{"Glancing value", "25"}};
+    alone["objects"].erase(1);
+    struct Case {
+        const char *what;
+        json scene;
+        std::vector<std::string> place;  // the options that name the tool's place
+        double value;
+    };
+    const Case cases[] = {
+        {"the first object's", BallScene(), {"--object", "Ball"}, 100.0},
+        {"the second object's", BallScene(), {"--object", "Other"}, 50.0},
+        {"one with a setting in the scene", tuned, {"--object", "Ball"}, 25.0},
+        {"the only one, its place not named", alone, {}, 100.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> words{"panel", Write("case.json", c.scene), "--server",
+                                       "Glimmerkit_Fresnel"};
+        words.insert(words.end(), c.place.begin(), c.place.end());
+        words.push_back("--cancel");
+        const CommandResult result = RunGlimmerhost(words);
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(glancing(result), value) << object;
+        EXPECT_EQ(glancing(result), c.value);
     }
     const CommandResult ask =
         RunGlimmerhost({"panel", scene, "--server", "Glimmerkit_Fresnel", "--cancel"});
@@ -140,20 +184,37 @@
 // with the value it stands for, a fraction for a percentage is warned of, and a frame outside
 // the scene is named.
 TEST_F(SessionCli, ValuesOutOfTheirRangeAreSaid) {
-    json wrong = BallScene();
-    wrong["objects"][0]["surfaces"][0]["color"] = {204, 204, 217};
-    const CommandResult colour =
-        RunGlimmerhost({"render", Write("wrong.json", wrong), "-o", folder_.File("x.png")});
-    EXPECT_EQ(colour.status, 2);
-    EXPECT_NE(colour.err.find("objects[0].surfaces[0].color[0]: colours run 0 to 1; 204 looks "
-                              "like 0-255: 0.8"),
-              std::string::npos)
-        << colour.err;
-
-    const CommandResult frame =
-        RunGlimmerhost({"run", Write("base.json", BallScene()), "--frame", "99", "--server",
-                        "Glimmerkit_ObjectDistance", "--cancel"});
-    EXPECT_NE(frame.err.find("warning: frame 99 is outside the scene (frames 0 to 2)"),
-              std::string::npos)
-        << frame.err;
-}
+    struct WrongColour {
+        std::size_t object;
+        json color;
+        const char *said;  // names the first channel out of range
+    };
+    const WrongColour wrongColours[] = {
+        {0, {204, 204, 217},
+         "objects[0].surfaces[0].color[0]: colours run 0 to 1; 204 looks like 0-255: 0.8"},
+        {1, {0, 51, 204},
+         "objects[1].surfaces[0].color[1]: colours run 0 to 1; 51 looks like 0-255: 0.2"},
+        {0, {0, 1, 102},
+         "objects[0].surfaces[0].color[2]: colours run 0 to 1; 102 looks like 0-255: 0.4"},
+    };
+    for (const WrongColour &c : wrongColours) {
+        SCOPED_TRACE(c.said);
+        json wrong = BallScene();
+        wrong["objects"][c.object]["surfaces"][0]["color"] = c.color;
+        const CommandResult colour =
+            RunGlimmerhost({"render", Write("wrong.json", wrong), "-o", folder_.File("x.png")});
+        EXPECT_EQ(colour.status, 2);
+        EXPECT_NE(colour.err.find(c.said), std::string::npos) << colour.err;
+    }
+
+    // Far outside, the first frame outside, and the last one inside.
+    const std::string scene = Write("base.json", BallScene());
+    for (const auto &[number, outside] :
+         {std::pair{"99", true}, std::pair{"3", true}, std::pair{"2", false}}) {
+        const CommandResult frame = RunGlimmerhost({"run", scene, "--frame", number, "--server",
+                                                    "Glimmerkit_ObjectDistance", "--cancel"});
+        const std::string said = std::string("warning: frame ") + number +
+                                 " is outside the scene (frames 0 to 2)";
+        EXPECT_EQ(frame.err.find(said) != std::string::npos, outside) << number << frame.err;
+    }
+}
